In the model download tests, a wait that times out leaves its coroutine running with references to local variables that no longer exist. If the download or split job ends later, it writes into dead stack memory, so one slow operation can crash the run or corrupt another check. A late finish should be harmless, leaving just the timeout failure to read.

Both helper coroutines, `downloadWith` and `startJob`, report their end through references: the first fills `out` and sets `done`, the second fills `song` and sets `done`. The referenced objects are locals of whoever waits. That is safe only if the waiting function never returns before the coroutine finishes, and nothing guarantees this. `HostRig::waitFor` gives up after a minute, and `download()` checks it with `EXPECT_TRUE`, so it carries on and returns the "never ended" failure while the coroutine is still suspended. In the cancel test, either `ASSERT_TRUE` around `waitFor` can return from the test body with the job still pending.

Take a download that needs 70 seconds. Under the present lines, `download()` returns after about 60 seconds with "never ended", and its `done` and `result` are gone. If the event loop runs again, the coroutine resumes and executes `out.emplace` and `done = true` on that dead frame. When the same test calls `download()` again, the new locals may well sit at the same addresses, so the late result of the first download could pass for the result of the second. With shared state, the first call still returns "never ended", but the late write lands in an object that the coroutine itself keeps alive, and the second call waits on a separate one.

I put the value and the flag into one small struct, `Outcome`, and hand it to the coroutines as a `std::shared_ptr` by value. A coroutine copies its by-value parameters into its frame, which is the property `startJob` already relies on for `uri`. Moving `done` and the result into the fixture would also outlive `download()`, but two downloads in one test would then share a single flag, and a late end of the first would still wake the wait for the second. Making `waitFor` wait without a limit would turn a clear failure into a hang.

`Outcome` is a template because the two results differ: a download gives a `Result<QString>`, while a job gives an optional `StemSong`. In both cases the member is a `std::optional`, so `download()` can still fall back to "never ended" when it is empty, and the cancel test can still check that no song came out. The value is still stored before `done` is set. The `progress` vector stays a reference, because `download()` passes the fixture's own vector and not a local. The comment on `startJob` has to change, since only `job` remains a reference there.

When everything finishes in time, the checks see the same values as today: a download that succeeds with "model.bin" returns that, and a cancelled job leaves the value empty with `done` true. I don't add a case for the timeout itself, because it would have to sit through the full minute and then fail its own expectation. The existing cases pin down the normal path, and running them under an address sanitizer with a stalled reply would be the way to check the late one.

@@ -14,25 +14,33 @@
 namespace fs = std::filesystem;
 using ServerReply = stems::testing_support::Reply;
 
+// What a coroutine leaves for the test that waits for it. Both sides hold it through a shared_ptr,
+// so a coroutine that ends after the test gave up waiting still writes to a living object.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  bool done = false;
+};
+
 // A plain function: a lambda coroutine's captures would die before it resumes.
-QCoro::Task<> downloadWith(StemModels& models, std::vector<double>& progress, std::optional<Result<QString>>& out, bool& done) {
+QCoro::Task<> downloadWith(StemModels& models, std::vector<double>& progress, std::shared_ptr<Outcome<Result<QString>>> out) {
   // The callback is a local of the coroutine, so it stays alive across the await. The vector it
   // fills belongs to the caller and must outlive the download.
   const std::function<void(double)> onProgress = [&progress](double f) { progress.push_back(f); };
   auto result = co_await models.downloadModel(onProgress);
   // Stored before done is set, because the waiting test reads the result as soon as it sees done.
-  out.emplace(std::move(result));
-  done = true;
+  out->value.emplace(std::move(result));
+  out->done = true;
 }
 
-// The uri is taken by value so that the suspended coroutine has its own copy once the caller's
-// temporary is gone; job, song and done are references and must outlive it.
-QCoro::Task<> startJob(StemJobStore& job, QString uri, std::optional<StemSong>& song, bool& done) {
+// The uri and the outcome are taken by value so that the suspended coroutine has its own copies
+// once the caller's are gone; job is a reference and must outlive it.
+QCoro::Task<> startJob(StemJobStore& job, QString uri, std::shared_ptr<Outcome<StemSong>> out) {
   const QString name = QStringLiteral("Tone");
   const std::optional<QString> key = QStringLiteral("k");
   auto result = co_await job.start(uri, name, key, 1.0);
-  song = std::move(result);
-  done = true;
+  out->value = std::move(result);
+  out->done = true;
 }
 
 // A file that can't be opened gives an empty string here, which the size assertion in the digest
@@ -60,11 +68,10 @@
   // Runs one download to its end while the rig waits for it. If no result arrives, callers get a
   // failed Result instead of an empty optional to dereference.
   Result<QString> download() {
-    bool done = false;
-    std::optional<Result<QString>> result;
-    downloadWith(rig->client->models(), progress, result, done);
-    EXPECT_TRUE(rig->waitFor([&] { return done; }));
-    return result ? *result : Result<QString>(fail("never ended"));
+    const auto out = std::make_shared<Outcome<Result<QString>>>();
+    downloadWith(rig->client->models(), progress, out);
+    EXPECT_TRUE(rig->waitFor([&] { return out->done; }));
+    return out->value ? *out->value : Result<QString>(fail("never ended"));
   }
   fs::path model() const { return rig->workFolder() / "model.bin"; }
   fs::path part() const { return rig->workFolder() / "model.bin.part"; }
@@ -163,17 +170,16 @@
   // the machine is.
   server->setReply({.body = builtModel(), .holdUntilReleased = true});
   auto& job = rig->client->job();
-  bool done = false;
-  std::optional<StemSong> song;
-  startJob(job, QStringLiteral("opfs://Documents/songs/tone.mp3"), song, done);
+  const auto out = std::make_shared<Outcome<StemSong>>();
+  startJob(job, QStringLiteral("opfs://Documents/songs/tone.mp3"), out);
   ASSERT_TRUE(rig->waitFor([&] { return rig->host->count("stems_model_download") == 1; }));
   EXPECT_EQ(job.phase(), QStringLiteral("model"));
   job.cancel();
   // The body arrives after the cancel. It is still checked and kept, so a later split needn't
   // fetch it again, but the job goes no further.
   server->release();
-  ASSERT_TRUE(rig->waitFor([&] { return done; }));
-  EXPECT_FALSE(song);
+  ASSERT_TRUE(rig->waitFor([&] { return out->done; }));
+  EXPECT_FALSE(out->value);
   EXPECT_FALSE(job.error());
   EXPECT_EQ(job.phase(), QStringLiteral("idle"));
   EXPECT_EQ(fs::file_size(model()), kStemsModelBytes) << "the downloaded model is kept";
